When the loopback server under our fakes cannot come up, the error says too little. A bad TLS identity gives no file, a failed bind or listen gives no cause, and a missing thread gives an error without the server's name. Please make these errors say what went wrong, keeping the present wording at the front where there is one.

A server that goes away before it ever served, or whose setup fails after binding, should also give its port back. Today a client can still connect to that port and then wait for an answer that never comes.

The construction path collapses different failures into two fixed texts. `bound_server` throws "cannot load the TLS identity" when `is_valid()` is false, and "cannot listen on 127.0.0.1" when either the bind or the second `listen` call fails. Neither text carries a cause, although the cause is at hand at that point: the paths are in the `TlsIdentity`, and `::listen` reports through `errno`. Someone reading a failed test run has to reproduce the problem to learn whether a file was missing or the process ran out of descriptors.

`start()` has a related gap. If the system refuses a new thread, the `std::thread` constructor throws a `std::system_error`, and nothing in `start()` catches it. That error does not mention `name_`, while the class promises that the name goes into the texts of the errors it throws. With several fakes in one test, the reader cannot tell which server failed.

The second problem is the socket. The port is bound and already listening when the constructor finishes, because `widen_backlog()` calls `::listen` there. The destructor calls `stop()` only when `thread_` is joinable, so an object that goes before `start()` does nothing about the socket. The comment in `start()` already notes that `stop()` only takes effect once the server runs, and `httplib::Server` probably does not close the socket in its own destructor either. The descriptor then leaks. Worse, the kernel keeps completing connections to that port, so a client connects and waits instead of being refused.

The same leak exists inside `bound_server`. If the bind succeeds and `widen_backlog()` then fails, the function throws while the socket is open. The `LoopbackServer` destructor never runs in that case, because its constructor has not finished, so `bound_server` has to clean up for itself.

The obvious repair, calling `stop()` in the destructor regardless of the thread, does not work for the reason in that comment. Starting the server just to stop it again would work in principle, but it needs a thread at a moment when the lack of a thread may be the very problem, and `start()` can throw, which a destructor must not let out. Closing `svr_sock_` directly is simpler. It is a member that `Listening` can already reach, and a plain `::close` suits a file that calls `::listen` on the same descriptor.

Closing must not happen unconditionally, though. Once the server has served, the library is responsible for the socket. On some failure paths it may have closed the descriptor without resetting `svr_sock_`, which would still have to be checked in the library version in use. A second close could then hit a descriptor that another thread has just been given. That rules out a blind close in the destructor of `Listening`. `LoopbackServer` has the knowledge needed: a thread that is not joinable together with `stopped_` still false means that `listen_after_bind()` never ran. If it did run and return, `stopped_` is true and the destructor leaves the socket alone.

`server_` is a pointer to `httplib::Server`, so the destructor cannot name the `Listening` instantiation behind it. I give `Listening` a small second base class, `ListeningSocket`, with one virtual function, `close_unserved()`, and the destructor reaches it with a `dynamic_cast` to a reference. Every server that `bound_server` returns is a `Listening`, so the cast cannot fail. `close_unserved()` returns early for a negative descriptor and stores -1 after closing, so it is harmless after a bind that never produced a socket.

For the texts, I keep the present wording as a prefix and append the cause, so a check for the old text as a substring still holds. `bound_server` clears `errno` before the bind and copies it before closing the socket, since the close could overwrite it. After a failed `::listen` the value is exact. After a failed bind it has passed through the library's own cleanup, so it is probably right but not guaranteed, and `with_reason` leaves the cause out when the value is 0.

The TLS check moves into the constructor's TLS branch, the one place where the identity is known, and `bound_server` now receives a finished server instead of constructor arguments. `identity_problem` tries to open the certificate and then the key, and names the first that fails. If both open, their contents are at fault, and the text names both files. Reading the OpenSSL error queue would give more detail, but the library may already have taken entries from it, and the paths are what a test author needs first.

Take a server named "idp" whose certificate path is /tmp/t/cert.pem, where no such file exists. Today the text is "idp: cannot load the TLS identity". With the new code it becomes "idp: cannot load the TLS identity: cannot open /tmp/t/cert.pem: No such file or directory", given that the stream leaves `ENOENT` in `errno`. For a server named "vault" whose second `listen` call fails with `EADDRINUSE`, "vault: cannot listen on 127.0.0.1" gains ": Address already in use", and the socket is closed before the throw.

The thread failure becomes a `std::runtime_error` with the name and the system's message. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches both, and only one that asks for `std::system_error` notices. Tests should pin down three cases: a missing key file is named in the error, two files with unusable contents are both named, and a `LoopbackServer` destroyed without `start()` leaves a port that refuses connections. The last can be checked with a plain client socket against the value that `port()` returned.

@@ -4,14 +4,44 @@
 
 #include <strings.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace r42::testing::detail {
 
 namespace {
+
+// `text` followed by the system's message for `error` (an errno value), or `text` alone when
+// the failed call left no errno.
+std::string with_reason(const std::string& text, int error) {
+  return error == 0 ? text : text + ": " + std::generic_category().message(error);
+}
+
+// Why a server refused `tls`: the first file that cannot be opened, or else the contents.
+std::string identity_problem(const TlsIdentity& tls) {
+  for (const auto& file : {tls.cert_file, tls.key_file}) {
+    errno = 0;
+    const std::ifstream in(file);
+    const int error = errno;
+    if (!in) return with_reason("cannot open " + file.string(), error);
+  }
+  return tls.cert_file.string() + " and " + tls.key_file.string() + " do not hold a usable certificate and key";
+}
+
+// The listening socket of a server, whether or not the server speaks TLS.
+class ListeningSocket {
+ public:
+  virtual ~ListeningSocket() = default;
+  // Closes the socket of a server that never served, which stop() would leave open. Once the
+  // server has served, the socket is the library's to close.
+  virtual void close_unserved() = 0;
+};
 
 // Header names that the HTTP server adds to a request itself; they were never sent.
 constexpr const char* kServerHeaders[] = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR", "LOCAL_PORT"};
@@ -20,18 +50,28 @@
 // overflows that and waits a second for the SYN to be sent again. Listening once more on the
 // bound socket raises the backlog.
 template <typename Base>
-class Listening : public Base {
+class Listening : public Base, public ListeningSocket {
  public:
   using Base::Base;
   bool widen_backlog() { return ::listen(this->svr_sock_, SOMAXCONN) == 0; }
+  void close_unserved() override {
+    if (this->svr_sock_ < 0) return;
+    ::close(this->svr_sock_);
+    this->svr_sock_ = -1;
+  }
 };
 
-template <typename S, typename... Args>
-std::unique_ptr<httplib::Server> bound_server(const std::string& name, int& port, Args&&... args) {
-  auto server = std::make_unique<Listening<S>>(std::forward<Args>(args)...);
-  if (!server->is_valid()) throw std::runtime_error(name + ": cannot load the TLS identity");
+// Lets `server` listen on a free port of 127.0.0.1; leaves no socket open when it throws.
+template <typename S>
+std::unique_ptr<httplib::Server> bound_server(const std::string& name, int& port,
+                                              std::unique_ptr<Listening<S>> server) {
+  errno = 0;
   port = server->bind_to_any_port("127.0.0.1");
-  if (port < 0 || !server->widen_backlog()) throw std::runtime_error(name + ": cannot listen on 127.0.0.1");
+  if (port < 0 || !server->widen_backlog()) {
+    const int error = errno;
+    server->close_unserved();
+    throw std::runtime_error(with_reason(name + ": cannot listen on 127.0.0.1", error));
+  }
   return server;
 }
 
@@ -74,10 +114,14 @@
 
 LoopbackServer::LoopbackServer(std::string name, const TlsIdentity* tls) : name_(std::move(name)) {
   if (tls) {
-    server_ = bound_server<httplib::SSLServer>(name_, port_, tls->cert_file.c_str(), tls->key_file.c_str());
+    auto server = std::make_unique<Listening<httplib::SSLServer>>(tls->cert_file.c_str(), tls->key_file.c_str());
+    if (!server->is_valid()) {
+      throw std::runtime_error(name_ + ": cannot load the TLS identity: " + identity_problem(*tls));
+    }
+    server_ = bound_server(name_, port_, std::move(server));
     tls_ = true;
   } else {
-    server_ = bound_server<httplib::Server>(name_, port_);
+    server_ = bound_server(name_, port_, std::make_unique<Listening<httplib::Server>>());
   }
   // One request per connection: the server's workers wait out the keep-alive time of an idle
   // connection before they stop, so a client that kept one open would hold up the destructor.
@@ -85,10 +129,14 @@
 }
 
 void LoopbackServer::start() {
-  thread_ = std::thread([this] {
-    server_->listen_after_bind();
-    stopped_ = true;
-  });
+  try {
+    thread_ = std::thread([this] {
+      server_->listen_after_bind();
+      stopped_ = true;
+    });
+  } catch (const std::system_error& e) {
+    throw std::runtime_error(name_ + ": cannot start the server's thread: " + e.code().message());
+  }
   // stop() only takes effect once the server runs: wait for that so that the destructor cannot
   // leave the thread listening forever.
   while (!server_->is_running() && !stopped_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -102,6 +150,9 @@
   if (thread_.joinable()) {
     server_->stop();
     thread_.join();
+  } else if (!stopped_) {
+    // The server never ran, so stop() would have no effect: give the port back here.
+    dynamic_cast<ListeningSocket&>(*server_).close_unserved();
   }
 }
 
